The travelling highlight in ShimmerText does not come round smoothly. Late in each period the text stands in plain base colour with no highlight on it. When the period restarts, the highlight appears at once, already inside the text, instead of entering at the edge. It also always moves from left to right, even over Arabic text, which is read the other way. The highlight should enter and leave at the text's edges without a jump and move in the reading direction of the text itself. Period, colours, and gradientSpan() results must stay as they are.

The phase from ctrl_ goes through gradientSpan(), which puts the middle of the gradient at 2.4 * t - 0.7 in alignment units, where -1 is the text's left edge and +1 its right edge. The gradient is one unit long. Its stops at 0.35 and 0.65 are base_ and its stop at 0.5 is highlight_, so the visible highlight reaches 0.15 units to either side of the middle.

From this the jump can be read off directly. At phase 0 the middle is at -0.7 and the highlight covers -0.85 to -0.55, which is already inside the text. At phase 1 the middle is at 1.7, well past the right edge. The controller repeats, so the last frame of a period shows plain text, and the first frame of the next one shows a complete highlight a little way in from the left edge.

The same numbers show the empty stretch. The trailing edge of the highlight passes +1 when the middle is at 1.15, which is at a phase of about 0.771. From there to the end of the period, nearly a quarter of it, every frame paints the same plain text. The first part of the text never sees the highlight come in.

The comment in paintEvent gives a convenient example: a text 100 px wide in a box that starts at 48, with unit -1 at x = 2 in the frame picture and unit +1 at 102. At phase 0.99 the middle is at 1.676 units, which is x = 135.8, outside a picture that is 104 px wide. At phase 0 it is at x = 17, with the highlight spanning 9.5 to 24.5. That is the pop.

The remedy follows from the distance covered. One period moves the middle by 2.4 units, so a second highlight exactly 2.4 units behind the first would stand at -0.7 at phase 1, precisely where the next period begins. If that follower is painted once the first highlight has left the text, the wrap becomes invisible.

I do not need to paint two highlights at once. The text is 2 units wide and the highlight 0.3, together 2.3, which is less than the spacing of 2.4. So at most one of them is on the text at any time, and one gradient is enough. I state this as a static_assert beside the constants, because spanOnText() is only right while it holds.

The moment to change over is when the middle passes 1.2, half the spacing. There the first highlight ends 0.05 units beyond the right edge and the follower starts to matter 0.05 units before the left edge. For the 100 px text that is 2.5 px on each side, a little more than the 2 px of room the box leaves around the glyphs, so neither highlight is cut off visibly. In phase terms the change comes at about 0.792 and the follower touches the text at 0.8125. The rest between two passes therefore shrinks to about four hundredths of the period.

Another way would be to alter gradientSpan() so that it starts further left and covers more ground. I reject that. The function is public, and the design tests read its values at 0 and 1. A longer way in the same period would also make the highlight faster on every screen. Leaving the function's results alone and choosing the span afterwards keeps both the speed and the interface. A single repeating gradient 2.4 units long would also close the loop, but it would spread the gradient's colour steps over a longer line, whereas the present one-unit gradient can stay as it is.

For direction, the question is which property decides. The widget's layoutDirection() is the obvious candidate, and BlockedHereBadge uses it to place its mark. Here the highlight follows the reading of one line, though, and the translation lookup can fall back to English in an Arabic interface. An English line should still be swept from the left. So I ask the text: text_.isRightToLeft() goes by its first strong letter. It is read at each paint, so setText() needs no extra bookkeeping.

Mirroring is then a matter of how a unit becomes an x position. For text read from the right, unit -1 lies at the right edge and unit +1 at the left. The gradient is symmetric about its middle, so the stops need no change. In the 100 px example at phase 0, an Arabic text gets its highlight at x = 87, where today it is at 17. At phase 0.5, where the middle is at 0.5 units, it is at 27 instead of 77. At phase 0.99 the follower's middle is at -0.724, which is x = 15.8 for Latin text and 88.2 for Arabic.

For left-to-right text with the middle at or below 1.2, spanOnText() returns its argument unchanged and the position formula is the present one. Those frames keep their gradient. What a user of ConnectScreen or SplashScreen notices is confined to the last fifth or so of each period, plus the reversed travel where the text is read from the right.

paintEvent() currently does three jobs in one body: drawing the mask, working out the gradient, and filling it through the mask. With the choice of span and the mirroring added, it would be hard to follow, so I give each job its own file-local function and leave paintEvent() with the cache checks and the final drawing. The mask and the composition keep their steps and their order. The header stays untouched, since the constants and helpers serve only this file. No new state is needed either, because the span depends on the phase alone.

The edge cases are mild. A text shorter than about 80 px has less than 2 px of margin at the changeover, but only the faintest end of the highlight falls there. If setText() switches from Latin to Arabic in the middle of a period, the highlight changes sides together with the text, and the whole widget is repainted anyway. The mask does not depend on direction of travel, so its key stays sufficient.

A test can pin this down through controller()->setValue(), which stops the repeat and fixes the phase. Images of the widget at phases 0 and 1 should match, which they do not today. At a phase of 0.9 some pixels near the left edge of a Latin text should differ from the base colour. For an Arabic text at phase 0 the brightest column should lie in the right half, and for a Latin text in the left half. The existing checks of gradientSpan() at 0 and 1 should stand unchanged.

@@ -4,7 +4,8 @@
  * and arms a timer, to start(), which animates or jumps to the end; apply() turns the controller's
  * value into position and opacity. The shimmer's controller asks for a repaint when its value
  * changes, and the paint reads the phase back, reusing the layout, mask and frame pictures kept
- * between frames.
+ * between frames. The highlight moves the way the text is read, and as one leaves the text the next
+ * one comes in, so the end of a period runs into the start of the next without a jump.
  */
 #include "app/design/Motion.h"
 
@@ -114,6 +115,85 @@
 
 // ---- ShimmerText ----
 
+namespace {
+
+// The highlight's way in alignment units of the text: -1 the edge where reading starts, +1 the edge
+// where it ends. One period takes the highlight's middle from kSweepStart over kSweepUnits.
+constexpr double kSweepStart = -0.7;
+constexpr double kSweepUnits = 2.4;
+constexpr double kSpanHalf = 0.5;   // half the length of the gradient
+constexpr double kGlowHalf = 0.15;  // from the highlight's middle to the plain base colour
+
+// Highlights follow each other kSweepUnits apart. The text (2 units) and a highlight together are
+// shorter than that, so two are never on the text at once and one gradient does for both.
+static_assert(2.0 + 2 * kGlowHalf < kSweepUnits);
+
+using Span = std::pair<double, double>;
+
+// The span to paint: the given one until its highlight is past the end of the text, then the one
+// that follows it. At the end of a period this is the span the next period starts with.
+Span spanOnText(const Span& s) {
+    const double middle = (s.first + s.second) / 2;
+    // Changing over at half the distance leaves both highlights equally far off the text.
+    if (middle <= kSweepUnits / 2) return s;
+    return {s.first - kSweepUnits, s.second - kSweepUnits};
+}
+
+// Where the line of text lies in the frame picture, and which way it is read.
+struct TextLine {
+    double left;
+    double width;
+    bool rtl;
+
+    // The x of alignment unit u. With left = 2 and a text of 100 px, unit -1 is at 2, 0 at 52 and
+    // +1 at 102; read from the right, -1 is at 102 and +1 at 2.
+    double at(double u) const {
+        return rtl ? left + (1 - u) / 2 * width : left + (u + 1) / 2 * width;
+    }
+};
+
+// Base, highlight, base over the span, and plain base on both sides of it.
+QLinearGradient highlightGradient(const TextLine& line, const Span& span, const QColor& base,
+                                  const QColor& highlight) {
+    constexpr double glow = kGlowHalf / (2 * kSpanHalf);  // as a share of the span
+    QLinearGradient g(line.at(span.first), 0, line.at(span.second), 0);
+    g.setColorAt(0.0, base);
+    g.setColorAt(0.5 - glow, base);
+    g.setColorAt(0.5, highlight);
+    g.setColorAt(0.5 + glow, base);
+    g.setColorAt(1.0, base);
+    g.setSpread(QGradient::PadSpread);
+    return g;
+}
+
+// The glyphs of text in white on nothing, in a picture of the given logical size; origin is the
+// left end of the baseline in it.
+QImage glyphMask(const QString& text, const QFont& font, const QPointF& origin, const QSize& size, qreal dpr) {
+    QImage mask(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(dpr);
+    mask.fill(Qt::transparent);
+    QPainter mp(&mask);
+    mp.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addText(origin, font, text);
+    mp.fillPath(path, Qt::white);
+    mp.end();  // before the picture is handed over
+    return mask;
+}
+
+// Fills the frame picture, of the given logical size, with the gradient where the mask has glyphs.
+void composeFrame(QImage& frame, const QImage& mask, const QSize& size, const QLinearGradient& fill) {
+    QPainter fp(&frame);
+    // Source overwrites the last frame, which would otherwise show through translucent colours;
+    // DestinationIn then keeps the gradient just where the mask has glyphs, soft edges included.
+    fp.setCompositionMode(QPainter::CompositionMode_Source);
+    fp.fillRect(QRect(QPoint(0, 0), size), fill);
+    fp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fp.drawImage(0, 0, mask);
+}
+
+}  // namespace
+
 ShimmerText::ShimmerText(QString text, QFont font, QColor base, QColor highlight, std::int64_t periodMs,
                          QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), base_(base), highlight_(highlight),
@@ -130,7 +210,8 @@
 
 void ShimmerText::setText(QString text) {
     // No cache needs clearing: layout() compares the text and paintEvent() its key. The whole
-    // widget is repainted, since the old text's box may be wider than the new one.
+    // widget is repainted, since the old text's box may be wider than the new one. The highlight's
+    // direction is read from the text at each paint, so it follows the new text by itself.
     text_ = std::move(text);
     updateGeometry();
     update();
@@ -138,9 +219,10 @@
 
 std::pair<double, double> ShimmerText::gradientSpan(double t) {
     // The span is one unit long, half the text's width, around a centre c. At t = 0 it is -1.2 to
-    // -0.2, at 0.5 it is 0 to 1, and at 1 it is 1.2 to 2.2, past the right edge.
-    const double c = 2.4 * t - 0.7;
-    return {c - 0.5, c + 0.5};
+    // -0.2, at 0.5 it is 0 to 1, and at 1 it is 1.2 to 2.2, past the end of the text. By then the
+    // paint shows the highlight that follows, see spanOnText().
+    const double c = kSweepUnits * t + kSweepStart;
+    return {c - kSpanHalf, c + kSpanHalf};
 }
 
 QSize ShimmerText::sizeHint() const {
@@ -168,6 +250,7 @@
 QRect ShimmerText::textBox() const { return layout().box; }
 
 // The glyphs are kept as a mask; each frame fills the gradient through it, in a picture of the glyphs' box.
+// The mask is the same for every phase and either direction: only the gradient moves.
 void ShimmerText::paintEvent(QPaintEvent*) {
     const QFontMetricsF fm(font_);
     const Layout& l = layout();
@@ -181,42 +264,18 @@
     // compared apart, for a move to another screen.
     const QString key = QStringLiteral("%1 %2x%3").arg(shown).arg(width()).arg(height());
     if (maskKey_ != key || mask_.devicePixelRatio() != dpr) {
-        mask_ = QImage(box.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        mask_.setDevicePixelRatio(dpr);
-        mask_.fill(Qt::transparent);
-        QPainter mp(&mask_);
-        mp.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addText(QPointF(x0 - box.x(), baseline), font_, shown);
-        mp.fillPath(path, Qt::white);
+        mask_ = glyphMask(shown, font_, QPointF(x0 - box.x(), baseline), box.size(), dpr);
         maskKey_ = key;
     }
     if (frame_.size() != mask_.size()) {
         frame_ = QImage(mask_.size(), QImage::Format_ARGB32_Premultiplied);
         frame_.setDevicePixelRatio(dpr);
     }
-    // Alignment units of the text box: -1 its left edge, +1 its right edge.
-    const auto [from, to] = gradientSpan(ctrl_->value());
-    // With x0 = 50 and the box at 48, a text of 100 px puts unit -1 at 2, 0 at 52 and +1 at 102,
-    // in the frame picture's own coordinates.
-    auto px = [&](double u) { return x0 - box.x() + (u + 1) / 2 * textW; };
-    QLinearGradient g(px(from), 0, px(to), 0);
-    g.setColorAt(0.0, base_);
-    g.setColorAt(0.35, base_);
-    g.setColorAt(0.5, highlight_);
-    g.setColorAt(0.65, base_);
-    g.setColorAt(1.0, base_);
-    g.setSpread(QGradient::PadSpread);
-    {
-        QPainter fp(&frame_);
-        // Source overwrites the last frame, which would otherwise show through translucent
-        // colours; DestinationIn then keeps the gradient just where the mask has glyphs, soft
-        // edges included.
-        fp.setCompositionMode(QPainter::CompositionMode_Source);
-        fp.fillRect(QRect(QPoint(0, 0), box.size()), g);
-        fp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        fp.drawImage(0, 0, mask_);
-    }
+    // The text's own direction decides, not the widget's: an English line in a mirrored layout is
+    // still read from the left. The line is placed in the frame picture's own coordinates.
+    const TextLine line{x0 - box.x(), textW, text_.isRightToLeft()};
+    const Span span = spanOnText(gradientSpan(ctrl_->value()));
+    composeFrame(frame_, mask_, box.size(), highlightGradient(line, span, base_, highlight_));
     QPainter p(this);
     p.drawImage(box.topLeft(), frame_);
 }
